Some save tests run the save in a child process and misread a crash there. A save that crashes while running as the unprivileged user counts as a refused one, so a refusal check can pass. In the traced save, a crash such as a segmentation fault can hang the test. Both crashes should fail the test promptly, and for the traced save the failure should name the signal.

`saveAsUser` turns the exit code of `exitCodeAs` into a bool with `code == 0`, and the only other value it guards against is `couldNotBecomeUser`. `exitCodeAs` also answers -1 when the child did not exit by itself or could not be forked. A child that dies of SIGSEGV inside `saveBytes` therefore gives -1, which differs from 125, so the function returns false without any failure. False is also what a refused save gives, so a test that expects a refusal would accept the crash, provided the old file is left intact.

The traced save has the same blind spot with a worse effect. Its `ptrace(PTRACE_SYSCALL, child, nullptr, nullptr)` resumes the child with no signal, whatever caused the stop. That is right for the SIGSTOP the child raises and for system call stops, but it also discards a SIGSEGV. The child then executes the faulting instruction again and stops with the same signal, and the parent resumes it once more, so neither process ends.

For `saveAsUser` I want a check that accepts just the two codes the lambda can return, 0 and 1. Guarding against -1 alone would close today's gap, but naming the valid answers also covers any other unexpected exit code. With -1, the present lines return false silently; the new ones still return false, but record a failure first. With 1, nothing changes: it remains a refusal. I keep the separate check for `couldNotBecomeUser`, because it names that particular cause. One limit remains: a crash handler that exits with 1 itself would still look like a refusal.

For the traced child, the stop signal from `WSTOPSIG(status)` decides what to deliver. With TRACESYSGOOD a system call stop reads as `SIGTRAP | 0x80`, which is not a real signal, so it must become 0. SIGSTOP must also become 0, as now, or the child would stop again. Everything else is passed on unchanged. For a SIGSEGV stop the present call delivers nothing and the fault repeats; the new call delivers 11 on Linux, the default action ends the child, and the next `waitpid` reports a status for which `WIFSIGNALED` is true. I prefer this to killing the child on any unexpected signal, because a signal that the child handles or ignores can still take its normal course.

Once the child can die of its own signal, the function should say so. The existing return already maps that case to `KilledSave::Elsewhere`, but that value does not tell a crash from a save that simply finished. I therefore add a failure carrying `WTERMSIG(status)`, limited to `!killedThere` so that the deliberate SIGKILL stays silent. The child that exits with `cannotBeTraced` is unaffected, since it has exited rather than been signalled. No new test case is needed: these are helpers of existing tests, and making `File` crash on purpose would need a hook in the program. A working save still gives the same results through both helpers.

@@ -194,13 +194,16 @@
     writeFileBytes(target, "old");
   }
 
-  // Saves "new" over the list as the user; true when the save succeeded.
+  // Saves "new" over the list as the user; true when the save succeeded, false when it reported a
+  // failure. A child that ended without either answer fails the test.
   bool saveAsUser(const std::vector<gid_t>& groups = {}) {
     const int code =
         exitCodeAs(user, groups, [this] { return saveBytes(folder.programPath("list.mpl"), "new") ? 0 : 1; });
-    // Keeps a failed switch of user from passing for a refused save, as both give a code other
-    // than 0.
+    // Only 0 and 1 come from the save. Any other code would pass for a refused save below:
+    // couldNotBecomeUser after a failed switch of user, and -1 when the child crashed or could not
+    // be started.
     EXPECT_NE(code, couldNotBecomeUser);
+    EXPECT_THAT(code, ::testing::AnyOf(0, 1)) << "the child ended without an answer from the save";
     return code == 0;
   }
 
@@ -381,11 +384,19 @@
       kill(child, SIGKILL);
       killedThere = true;
     } else {
-      // Runs on to the next entry or exit. The last argument is the signal to pass on; null drops
-      // the SIGSTOP, which would otherwise stop the child again.
-      ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+      // Runs on to the next entry or exit. The last argument is the signal to pass on, 0 for none.
+      // A stop at a system call, which TRACESYSGOOD marks with 0x80, brings no signal, and the
+      // SIGSTOP would stop the child again. Any other signal has to reach the child: a save that
+      // crashes would otherwise repeat the faulting instruction, and this loop, for ever.
+      const int stop = WSTOPSIG(status);
+      const long passedOn = stop == (SIGTRAP | 0x80) || stop == SIGSTOP ? 0 : stop;
+      ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
     }
     waitpid(child, &status, 0);
+  }
+  // Elsewhere alone would not tell a crash from a save that ran to its end.
+  if (!killedThere && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the save";
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == cannotBeTraced) return KilledSave::NotTraceable;
   return killedThere && WIFSIGNALED(status) ? KilledSave::BeforeItsRename : KilledSave::Elsewhere;
